Working out what an image paints from is harder to follow than it should be. The first paint of a waiting picture repeats the check for a ready keyed copy that the preparation makes again right after it. The preparation itself mixes choosing the source, working out the painted size and making the scaled copy. Loading sets its waiting and missing flags by hand in nested branches. Please simplify this path so that each decision is stated once and can be read by itself. What is painted, decoded, reported missing or released must stay exactly as it is.

The path from a file name to painted pixels runs through three functions here: LoadPicture, PrepareScaledImage and paintEvent. Each of them decides part of the question "which copy does this image paint from", and two of them decide the same part. I want to simplify that path without changing any result, because the rules for keyed copies and scaled copies are subtle enough that a second version of them is a liability.

The clearest duplication is in paintEvent. When pending_ is set, it asks KeyedCopyMade whether a see-through picture already has its keyed copy. If so, it clears pending_ and sets released_; otherwise it calls DecodePending. Then it calls PrepareImage, which leads to PrepareScaledImage, and that function asks KeyedCopyMade the same question again. It also already handles a released_ picture without a keyed copy, by calling DecodePending itself.

So paintEvent does not need the branch at all. If it always clears pending_ and sets released_ before PrepareImage, the preparation reaches the right outcome in both cases. With a keyed copy made, it paints from that copy and decodes nothing. Without one, it decodes the original. This relies on DecodePending acting on released_ as well as on pending_, which the existing call in PrepareScaledImage, guarded by released_ alone, already depends on.

The order of two calls shifts slightly in the second case, so I thought that through. Today the decode comes first and the KeyedCopyMade query in the preparation follows it, so a keyed copy that arrives together with the decoded picture is found by that query. With the simpler paintEvent, the query comes first and finds nothing, then the picture is decoded, and then the store's Keyed is asked. The store keeps a keyed copy once it is made, so Keyed should hand back that same copy. The image ends up with the same pixels either way.

PrepareScaledImage has its own tangle. It computes keyed with a conditional on pending_, possibly decodes, computes prepared_ with a nested conditional on pending_ and keyed, and then tests keyed a third time to decide whether to have a copy made. There are really three cases: the picture is waiting and nothing is prepared; the keyed copy exists and is used; or the picture itself is used, keyed first if transparent_ is set. I write those as one if / else if / else chain, and the last branch reads the original through Picture(), which decodes it if it was let go.

The small rule inside the last branch, "use the keyed copy, or the plain picture when none can be made", becomes a file-local function, KeyedOrPlain. It returns a null picture unchanged before asking the store for anything. That matters because the present condition checks that prepared_ is not null before calling Keyed, so an image with no picture, or with a missing one, does not ask the store to key it.

I considered collecting the chosen source in a local QImage and moving it into prepared_ at the end, which looks tidier. I decided against it. The store is asked to let an original go only when no image holds it, and a move assignment that swaps could leave the old prepared_ alive in the local until the function returns. The local would then hold a reference exactly when ReleaseOriginalForKeyedCopy runs at the end. Assigning to prepared_ directly in each branch avoids this, and the keyed variable in the condition goes out of scope before the scaling starts.

The size rule is the next piece. Today target starts as size(), is replaced by the proportional size if proportional_ is set, and may then be replaced once more by the picture's own size if stretch_ is off and the picture fits. Three successive assignments hide a simple rule. PaintedSize states it in order: a picture that is not stretched and fits stays as it is, and otherwise the result is either the proportional size or the control's size. It takes plain sizes and flags, so it can be read without knowing anything about the widget.

For example, take a 100 by 50 picture in a 200 by 200 control. With stretch_ alone, the present code gives 200 by 200, and so does PaintedSize. With proportional_ alone, the present code first computes 200 by 100 and then overwrites it with 100 by 50 because the picture fits, while PaintedSize returns 100 by 50 at once. With both flags the result is 200 by 100 in both versions. A 400 by 100 picture with proportional_ alone does not fit, and both versions give 200 by 50.

I keep the early return for a target equal to the prepared size where it is. It looks like something to fold away, since a copy that needs no scaling could fall through to the lines below. However, falling through would then record the prepared size and reach the two release calls, so a proportional see-through picture that fits could lose its original sooner than it does now. That may or may not be desirable, but it is a change in what is held in memory, and this work is meant to alter nothing of the kind.

Making the scaled copy moves into ScaledCopy: take the prefetched copy if there can be one, otherwise call StretchedTo, and compact the result if asked. The test of target against PrefetchScaledSize() stays with the caller, because only the image knows what a prefetch would have been asked for. I also replace the paired width and height comparisons, in the preparation and in PrefetchScaledSize, with size().isEmpty(). QSize defines that as either dimension being zero or less, which is the same condition.

In LoadPicture, pending and missing are assigned separately in the visible and the hidden branch, although missing follows from the rest: the file was needed, the picture is not waiting, and there is no decoded image. I name the shared condition needsFile and derive both flags from it. For a hidden image whose file exists, Locate returns true, so pending is true and missing is false, as now. For a visible image whose file cannot be decoded, Get gives a null image, so pending is false and missing is true, also as now. Get is still called only for a visible image and Locate only for a hidden one, so a bad name is looked up through the same call as before.

Callers should notice nothing. The fleet battle screen stretches its experience bar, the galaxy system window shows a proportional logo, and the image class's public functions keep their signatures. The new functions live in the unnamed namespace, so the class declaration does not change either. That is why I do not turn these steps into private members, which would be the other natural home for them.

A test should pin the outcomes rather than the helpers. Useful cases are the 100 by 50 and 400 by 100 pictures under each flag combination, a transparent picture loaded while hidden and then painted both with and without its keyed copy already in the store, and a missing file loaded while visible and while hidden. For the transparent cases it is also worth checking that the decoded original leaves the store after the paint, since a stray reference in the preparation would show up there first.

@@ -37,6 +37,33 @@
     p.setClipRect(shown);
     p.drawImage(shown.topLeft(), picture, shown.translated(-at));
   }
+}
+
+// The keyed copy of a see-through picture, made if need be; the picture as it
+// is when it is null or none can be made.
+QImage KeyedOrPlain(std::string_view name, const QImage& picture) {
+  if (picture.isNull()) return picture;
+  const QImage keyed = PictureStore::Instance().Keyed(name);
+  return keyed.isNull() ? picture : keyed;
+}
+
+// The size a stretched or proportional picture is painted at in a control of
+// this size. Proportional alone shrinks a picture too large for the control
+// and leaves one that fits as it is.
+QSize PaintedSize(QSize picture, QSize control, bool stretch, bool proportional) {
+  const bool fits = picture.width() <= control.width() && picture.height() <= control.height();
+  if (!stretch && fits) return picture;
+  return proportional ? picture.scaled(control, Qt::KeepAspectRatio) : control;
+}
+
+// The picture scaled to this size. A prefetch may have scaled it already,
+// beside the program's own thread; else it is scaled now.
+QImage ScaledCopy(std::string_view name, const QImage& picture, QSize size, bool mayBePrefetched, bool compact) {
+  QImage scaled;
+  if (mayBePrefetched) scaled = PictureStore::Instance().TakeScaled(name, size);
+  if (scaled.isNull()) scaled = StretchedTo(picture, size);
+  if (compact) return Compacted(std::move(scaled));
+  return scaled;
 }
 
 void DrawPlaceholder(QPainter& p, const QRect& r, const std::string& name) {
@@ -81,16 +108,12 @@
   QImage picture = store.Cached(fileName);
   // A see-through picture paints from its keyed copy alone.
   const bool keyedOnly = picture.isNull() && !KeyedCopyMade(fileName).isNull();
-  bool pending = false, missing = false;
-  if (picture.isNull() && !keyedOnly) {
-    if (isVisible()) {
-      picture = store.Get(fileName);
-      missing = picture.isNull();
-    } else {
-      pending = store.Locate(fileName);
-      missing = !pending;
-    }
-  }
+  // With neither at hand it is decoded now if the image shows, else at its
+  // first paint.
+  const bool needsFile = picture.isNull() && !keyedOnly;
+  if (needsFile && isVisible()) picture = store.Get(fileName);
+  const bool pending = needsFile && !isVisible() && store.Locate(fileName);
+  const bool missing = needsFile && !pending && picture.isNull();
   // The picture shown already: nothing to prepare or paint again.
   if (fileName == pictureName_ && pending == pending_ && missing == missing_ && keyedOnly == released_ &&
       picture.cacheKey() == picture_.cacheKey())
@@ -224,23 +247,19 @@
 void Image::PrepareScaledImage() {
   // Keyed once by the store, not at every load of the picture; with its
   // keyed copy made, a see-through picture needs no original.
-  QImage keyed = pending_ ? QImage() : KeyedCopyMade(pictureName_);
-  if (released_ && keyed.isNull()) DecodePending();
-  prepared_ = pending_ ? QImage() : !keyed.isNull() ? keyed : picture_;
-  if (!prepared_.isNull() && transparent_ && keyed.isNull()) {
-    keyed = PictureStore::Instance().Keyed(pictureName_);
-    if (!keyed.isNull()) prepared_ = keyed;
-  }
-  if (!prepared_.isNull() && (stretch_ || proportional_) && prepared_.size() != size() && width() > 0 && height() > 0) {
-    QSize target = size();
-    if (proportional_) target = prepared_.size().scaled(size(), Qt::KeepAspectRatio);
-    if (!stretch_ && prepared_.width() <= width() && prepared_.height() <= height()) target = prepared_.size();
+  if (pending_) {
+    prepared_ = QImage();
+  } else if (const QImage keyed = KeyedCopyMade(pictureName_); !keyed.isNull()) {
+    prepared_ = keyed;
+  } else {
+    // An original let go is decoded again here.
+    prepared_ = Picture();
+    if (transparent_) prepared_ = KeyedOrPlain(pictureName_, prepared_);
+  }
+  if (!prepared_.isNull() && (stretch_ || proportional_) && prepared_.size() != size() && !size().isEmpty()) {
+    const QSize target = PaintedSize(prepared_.size(), size(), stretch_, proportional_);
     if (target == prepared_.size()) return;
-    // A prefetch may have scaled it already, beside the program's own thread.
-    QImage scaled =
-        target == PrefetchScaledSize() ? PictureStore::Instance().TakeScaled(pictureName_, target) : QImage();
-    prepared_ = scaled.isNull() ? StretchedTo(prepared_, target) : scaled;
-    if (compactCopy_) prepared_ = Compacted(std::move(prepared_));
+    prepared_ = ScaledCopy(pictureName_, prepared_, target, target == PrefetchScaledSize(), compactCopy_);
   }
   croppedAt_ = QPoint(0, 0);
   preparedSize_ = size();
@@ -302,20 +321,17 @@
 }
 
 QSize Image::PrefetchScaledSize() const {
-  if (!stretch_ || proportional_ || transparent_ || width() <= 0 || height() <= 0) return {};
+  if (!stretch_ || proportional_ || transparent_ || size().isEmpty()) return {};
   return size();
 }
 
 void Image::paintEvent(QPaintEvent* event) {
   if (pending_) {
-    // A see-through picture whose keyed copy is made paints from it alone
-    // (a ship's picture swapped in as it fires).
-    if (!KeyedCopyMade(pictureName_).isNull()) {
-      pending_ = false;
-      released_ = true;
-    } else {
-      DecodePending();
-    }
+    // The wait is over: prepared as a picture whose original was let go. A
+    // see-through one whose keyed copy is made paints from it alone (a ship's
+    // picture swapped in as it fires); any other is decoded.
+    pending_ = false;
+    released_ = true;
     PrepareImage();
   }
   if (!missing_ && prepared_.isNull()) return;  // see-through
